When a form refuses several inputs at once, the reason shown is always that of the first refused field. A listener who moves to the second marked field still reads why the first one failed, and a screen reader gets no reason from the field at all. If two refused fields share one caption, it loses its warning font too early and then keeps it after both are corrected. The reason shown should be that of the refused field in focus, or the first one's otherwise. Refused fields should carry their reason for assistive technology, and shared captions should stay marked exactly as long as needed.

RefusalNote keeps a list of refusals, but what it tells the listener is built around a single one. reason() returns m_refused.first().reason whenever the list is not empty, and showFirst() puts that string into m_line. Where the cursor stands plays no part in the choice.

That is fine for a dialog with one refusable input, but the new-station dialog has marks for more than one field. Suppose the name is refused with "Name missing" and then the stream address with "No stream". The first refusal takes the focus and the text reads "Name missing", which is right. If the listener now tabs to the stream address, the text still reads "Name missing" beside a cursor in a different red field. The second reason only appears once the name has been edited.

With the new lines the same start gives "Name missing", because the name has the focus. Moving to the stream address turns the text into "No stream", and moving on to a box or button brings back "Name missing" as the earliest refusal still open. If the listener edits the stream address while both are refused, that entry goes away. The focus is then on a field that is no longer refused, so the text falls back to "Name missing".

I put the choice into reason() and not into showFirst(), so that the returned string and the displayed text cannot disagree. The new-station dialog asks whether reason() is empty, and that answer is the same as before: the string is chosen from a non-empty list in every case, and an empty list still gives an empty QString.

For the focus I ask m_line->window()->focusWidget() and not the application. The application has no focus widget while the program's window is inactive, so a listener who switches to a browser to copy an address would see the text jump back to the first reason. The window remembers its own focus widget during that time. This also gives a sensible answer in a test whose window is never activated.

Something has to trigger the refresh when the focus moves. LineEdit declares no signal for gaining focus, and the header of RefusalNote offers no place for an extra object. QApplication::focusChanged already reports the moves, so the constructor connects to it with m_line as the context object. The alternative is an event filter on each refused field, but that needs a separate QObject with its own lifetime.

focusChanged fires for every widget in the program, so the handler does nothing while m_refused is empty. That matters because line() hands the label out, and a dialog could put text of its own there. It also covers the moment inside refuse() when the first field takes the focus before its entry is in the list: the handler finds an empty list, and the call to showFirst() that follows should display the reason.

The handler captures this, so lifetime needs care. The dialogs hold the note in a unique_ptr member, which means the note is destroyed before the child widgets of the dialog. Destroying the focused child can emit focusChanged while m_line still exists, and the handler would then read a dead note. The defaulted destructor is therefore no longer enough; it has to disconnect the application's signal from m_line.

For assistive technology, the field itself should hold the reason, since a reader speaks the focused widget and not a label elsewhere in the form. At present refuse() only calls setErrorStyle(true) on the field, which is purely visual. I set the accessible description to the reason before the focus moves, so that the description is in place when the first field is announced.

The description may have been in use before, so it must come back afterwards. The Refusal struct is declared in the header and cannot gain a member here, so the former text goes into a dynamic property of the field. When the mark is taken away, the former text is restored only if the description still equals the reason. If other code has set a newer description in the meantime, that one stays. The property is cleared either way.

The shared caption is a separate fault with the same root, namely several refusals at once. Take one caption in its normal font for an hours field and a minutes field. Refusing the hours saves the normal font and sets skin font 35. Refusing the minutes then copies caption->skinFont(), which is already the warning font. Editing the hours restores the normal font although the minutes are still refused, and editing the minutes afterwards restores the saved warning font, so the caption stays marked with nothing refused.

With the new lines the second refusal finds the first one by its caption and takes over its saved font, so both entries hold the normal one. Releasing the hours removes the entry, finds the minutes still using the caption and leaves the font alone. Releasing the minutes finds no other user and restores the normal font. The entry has to leave the list before that search, otherwise it would always find itself. If the caption had no font of its own, the null pointer is taken over as well, and as today nothing is restored.

The lookup by caption is needed in two members, but I cannot declare a further private member without touching the header, and Refusal is private. A small function template in the unnamed namespace solves this, because it never has to name the type. Null captions, as the wish-list dialog passes, skip the caption work in both places.

A test should refuse two fields in a shown window, move the focus between them and to a third widget, and compare the label text each time. It should check that the accessible description equals the reason while a field is refused and returns to its former value after typing and after clear(). For a shared caption it should release the fields in both orders and compare the caption's font. One more case should destroy the note while its label lives on and then move the focus. Since reasons of different length may wrap differently, it is also worth checking by eye that the forms stay calm when the text switches.

@@ -3,7 +3,8 @@
  * browseDialogs returns one host object whose open methods create a dialog, build its frame, show
  * it and return it. The BrowseDialogForm functions build grids and fields, check addresses and
  * show notices and help bubbles. RefusalNote keeps the refused fields in the order of refusal and
- * shows the first one's reason until that field is edited or the note is cleared.
+ * shows the reason of the one that has the focus, or the first one's while the focus is elsewhere.
+ * A field stays refused until it is edited or the note is cleared.
  */
 #include "browsedialogs.h"
 
@@ -27,13 +28,17 @@
 #include "screendialoghost.h"
 #include "skinatlas.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace
 {
@@ -219,7 +224,39 @@
 namespace
 {
 constexpr int kWarningFont = 35;
-}
+
+// The dynamic property in which a refused field keeps the accessible description it had before.
+constexpr char kFormerDescription[] = "refusalFormerDescription";
+
+// Gives the field the error border, and its reason as the accessible description. A screen reader
+// takes the reason from there when the field gets the focus.
+void markField(LineEdit* field, const QString& reason)
+{
+    field->setProperty(kFormerDescription, field->accessibleDescription());
+    field->setAccessibleDescription(reason);
+    field->setErrorStyle(true);
+}
+
+// Takes back what markField did; reason is the one the field was marked with.
+void unmarkField(LineEdit* field, const QString& reason)
+{
+    field->setErrorStyle(false);
+    // A description that other code has set in the meantime is newer than the kept one and stays.
+    if (field->accessibleDescription() == reason)
+        field->setAccessibleDescription(field->property(kFormerDescription).toString());
+    // An invalid value removes the property from the field.
+    field->setProperty(kFormerDescription, QVariant());
+}
+
+// The first refusal that marks the caption, or the end of the list when none does. This is a
+// template because the type of a refusal is private to RefusalNote and cannot be named here.
+template <typename Refusals>
+auto findByCaption(const Refusals& refusals, const Label* caption)
+{
+    return std::find_if(refusals.cbegin(), refusals.cend(),
+                        [caption](const auto& refusal) { return refusal.caption == caption; });
+}
+} // namespace
 
 RefusalNote::RefusalNote(Label* line) : m_line(line)
 {
@@ -228,9 +265,20 @@
     m_line->setTextFormat(Qt::PlainText);
     m_line->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_line->setText(QString());
-}
-
-RefusalNote::~RefusalNote() = default;
+    // The application reports the focus changes of all its widgets. While nothing is refused they
+    // are ignored, so that a text the dialog itself puts into the line is left alone.
+    QObject::connect(qApp, &QApplication::focusChanged, m_line, [this] {
+        if (!m_refused.isEmpty())
+            showFirst();
+    });
+}
+
+RefusalNote::~RefusalNote()
+{
+    // A dialog destroys its note before its child widgets, so the line is still there and the
+    // focus can still move. The handler must not run any more then, because it reads the note.
+    QObject::disconnect(qApp, &QApplication::focusChanged, m_line, nullptr);
+}
 
 // Reserves the wider of the normal and the warning look, so that marking the caption later does
 // not shift the form. Widths of 80 and 92 with margins of 2 on each side give 96.
@@ -247,15 +295,24 @@
 void RefusalNote::refuse(Label* caption, LineEdit* field, const QString& reason)
 {
     // Refusing a field again drops its old entry first. That keeps one entry per field and
-    // restores the normal font, so the copy saved below is not the warning font.
+    // restores the normal font, unless another refused field still marks the same caption.
     release(field);
     const bool first = m_refused.isEmpty();
     Refusal refusal{caption, field, reason, nullptr};
-    if (caption && caption->skinFont())
-        refusal.font = std::make_shared<Font>(*caption->skinFont());
-    if (caption)
-        caption->setSkinFont(SkinAtlas::instance()->font(kWarningFont));
-    field->setErrorStyle(true);
+    if (caption) {
+        const auto marking = findByCaption(m_refused, caption);
+        if (marking != m_refused.cend()) {
+            // The caption serves two fields and shows the warning font already. The font to go
+            // back to is the one saved when the caption was marked first.
+            refusal.font = marking->font;
+        } else {
+            if (caption->skinFont())
+                refusal.font = std::make_shared<Font>(*caption->skinFont());
+            caption->setSkinFont(SkinAtlas::instance()->font(kWarningFont));
+        }
+    }
+    // Comes before the focus moves, so that the reason is in place when the field is announced.
+    markField(field, reason);
     // Only the first refusal takes the focus; later ones in the same check leave the cursor where
     // the shown reason applies.
     if (first) {
@@ -280,9 +337,19 @@
     showFirst();
 }
 
+// The reason of the refused field that has the focus; with the focus on anything else, the reason
+// of the earliest refusal. The window is asked for its focus widget and not the application,
+// because the window remembers it while another program is active.
 QString RefusalNote::reason() const
 {
-    return m_refused.isEmpty() ? QString() : m_refused.first().reason;
+    if (m_refused.isEmpty())
+        return QString();
+    const QWidget* focused = m_line->window()->focusWidget();
+    for (const Refusal& refusal : m_refused) {
+        if (refusal.field == focused)
+            return refusal.reason;
+    }
+    return m_refused.first().reason;
 }
 
 // Does nothing for a field that is not refused. It leaves the reason line alone, so callers follow
@@ -296,17 +363,22 @@
         // Naming m_line as receiver picks out the connection made in refuse; the field's
         // connections to other receivers stay.
         QObject::disconnect(field, &QLineEdit::textEdited, m_line, nullptr);
-        field->setErrorStyle(false);
-        if (refusal.caption && refusal.font)
+        unmarkField(field, refusal.reason);
+        // Removed before the search below, which would find this entry otherwise.
+        m_refused.removeAt(i);
+        // A caption that another refused field shares keeps the warning font until that field is
+        // released too.
+        if (refusal.caption && refusal.font &&
+            findByCaption(m_refused, refusal.caption) == m_refused.cend())
             refusal.caption->setSkinFont(refusal.font.get());
-        m_refused.removeAt(i);
         return;
     }
 }
 
 void RefusalNote::showFirst()
 {
-    // When nothing is refused any more, reason() is empty and the line goes blank; otherwise the
-    // next refusal in order moves up.
+    // When nothing is refused any more, reason() is empty and the line goes blank. Otherwise the
+    // refused field with the focus has precedence, and without one the first refusal in order is
+    // shown.
     m_line->setText(reason());
 }
